The disk-full tests put every record kind through a disk that fills up at each byte, but only over a log that already ends in a whole line, and the failing record is always the first one written. A log that start-up has just created, and one that breaks off mid-line, with or without a Ctrl-Z, should get the same treatment, because a line break then has to fit too. We also want the log checked right after the first attempt, and proof that a record which already landed survives when the next one runs out of room.

The promise under test is that the log holds whole records only, however little room the disk has. The present test walks N from 0 to the length of the record's text, fills the disk after N bytes, tries the record, gives the disk room again and tries once more. That is a thorough sweep of the record itself, but the log underneath it never varies. Each attempt begins with `Write_Log(Earlier)`, and `Earlier` is a complete line that ends in CR LF.

That fixed start hides a second thing the record may have to write. The platform header says that after an append open, `Line_Ended` tells whether the file is empty or ends in a line feed, so that the next line starts a line of its own. When the log breaks off in the middle of a line, the first record therefore has to put a CR LF ahead of its own text. Those two bytes take room on the disk like any others, and no disk-full test here lets the disk fill up inside them.

A failure there would be easy to miss. If the line break stayed behind while the record was cut away, the retry would find a log that ends in a line feed and write its text directly after it, so the final log could look perfectly correct. The present test reads the log only after the retry, so it sees just the end state. For that reason I want to store the log's text between the two attempts as well.

The start of the log becomes a small table, `Full_Starts`. Each row gives what the file holds before power-on, the line that `Open_Out_File` shows, what must stay ahead of the new records, and the line break the first landing record needs. The four rows are no log at all, a whole earlier line, a line broken off after `# 0 22: 0`, and the same broken line followed by a Ctrl-Z and some junk. A null `Before` means there is no file, which is the convention the table of open cases probably uses for its expected log too.

I considered a separate test that uses only the button record over a broken-off log. It would be shorter, but it would assume that every record kind writes the line break through the same path. That is likely, yet it is exactly the sort of assumption this sweep exists to avoid. Running all of `Full_Cases` over every start costs fewer than two thousand short runs on the virtual PC, which I expect to be cheap, though the added running time still has to be checked.

The sweep is already two loops deep, and a third loop would push the lambda and the expectations further to the right. I prefer to move the body into a fixture helper, `Fill_Disk_At_Every_Byte`, that takes one start, and to let the test loop over the table. It has to be a member of `Log_File`, because `Write_Log`, `Power_On` and `Read_Log` are protected members of `Sim_Test`. The comment that says the fixture adds nothing then becomes false, so it has to change along with the class.

A helper brings one gtest detail with it: a failed `ASSERT_EQ` returns only from the helper, so the test moves on to the next start. That is acceptable here, since every start sets up its own log and powers the machine on again. `SCOPED_TRACE(Start.What)` puts the name of the start into each failure message, and the existing text with the record kind and N stays in place.

Take the button record over the line broken off after `# 0 22: 0`. Its text, `# 1 23: 5: 7 Button Pressed` with CR LF, is 29 bytes long, and with the line break in front the first attempt needs 31. At N equal to 1 only the CR fits. The log must then read `# 0 22: 0` again after the failure, and after the retry that fragment, a CR LF and the record. Under the present lines the same N equal to 1 merely stops the record after its `#`, because `Earlier` already ends its line.

The upper bound of the loop has to move with the line break. I build `First` from `Start.Break` and the record's text and let N run up to and including `First.size()`. For the broken-off starts, an N of 29 or 30 still means a failure for the button record, and only 31 lets it land. In the landing branch the second record follows a whole line, so it is expected without a break: the log is `Start.Kept + First + C.Text`. For the whole-line start `Start.Break` is empty, so the bounds and the final log are the ones tested today.

The start without a log needs a little care in the setup. Each iteration leaves a file behind, so the helper removes `somna.out` before it writes `Before`, and leaves it absent when `Before` is null. The disk fills up 0.1 s into the run, after `Start_Log` has created the log, so the test makes no claim about creating a file on a full disk. The screen then opens with the line about creating the file, which is why the opening line is part of the table and not a constant in the expectations.

For the Ctrl-Z start, the platform header says that an append open cuts the file at a Ctrl-Z among its last 128 bytes and that writing starts there. By the time the disk fills up, the start-up open has probably made that cut already. Either way, the length to go back to after a failed write is the one measured at opening, so both the mark and the junk must stay gone. The expected text kept is therefore the same nine bytes as in the plain broken-off row.

The check between the attempts relies on the file being closed once a record is done, so that its bytes are in the host file when `Log_Now` reads it. The log header states that the file is never held open and that each record opens, writes and closes it. A static local holds the text because the lambda passed to `Sim_Call` captures nothing. On failure the text must equal `Start.Kept`, and on an exact fit it must equal `Start.Kept + First`.

The remaining gap is the order of success and failure. In the present sweep the second record always finds room, so no record of the run is ever at stake when a later one fails. The new test gives the disk room for a button record plus N bytes of an event record, with N below the event record's length. With N equal to 5 the disk takes 34 bytes: the button record uses 29, and the event record stops after five. The log must then hold `Earlier` and the button record, and after the retry the event record as well.

I put the button record first on purpose. It carries `Time_Of_Day` as `Fixed_State` sets it, so it prints 23: 5: 7, while the event record reads the clock and prints 23: 0: 0. In the opposite order the button's time would depend on what the event record's clock read leaves behind, which is not what this test is about. On the screen, the event record shows its text both when it fails and when it lands, so the failure line is expected once, followed by the event line twice. The log itself pins the rest: what landed stays whole, and what failed leaves no byte.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The fixture adds nothing to Sim_Test. The lambdas handed to Sim_Call capture nothing, so each
+struct Full_Start;
+
+// The fixture adds one helper to Sim_Test. The lambdas handed to Sim_Call capture nothing, so each
 // test passes its case in through a namespace-scope variable that it sets just before the call.
-class Log_File : public Sim_Test {};
+class Log_File : public Sim_Test {
+protected:
+    /* Writes every record kind over one starting log, the disk filling up at every byte. */
+    void Fill_Disk_At_Every_Byte(const Full_Start &Start);
+};
 
 // This is the screen line a record leaves when its append fails. The failure tests expect it once
 // per failed record, ahead of any text that record still shows.
@@ -625,19 +631,45 @@
     {"closing record", Write_Closing_Record, "# 4 23: 0: 0 File Closed\r\n", "", "File Closed\n"},
 };
 
-// A line from an earlier run sits ahead of each attempt, and it must come through every failure
-// whole.
+// A whole line from an earlier run. Where it sits ahead of an attempt, it must come through every
+// failure whole.
 const char Earlier[] = "# 0 22: 0: 0 File Closed\r\n";
 
+/* The log as the run with the full disk finds it. */
+struct Full_Start {
+    const char *What;
+    const char *Before;  /* nullptr: no file */
+    const char *Opening; /* what Open_Out_File shows */
+    std::string Kept;    /* what stays ahead of the new records */
+    std::string Break;   /* what the first record to land puts ahead of its own text */
+};
+
+// Both broken-off lines keep the same nine bytes: the start-up open cuts the second one at its
+// Ctrl-Z, and the junk goes with it.
+const Full_Start Full_Starts[] = {
+    {"no log", nullptr, "Out_File does not exist, Creating...\n", "", ""},
+    {"a whole line", Earlier, Appending_Line, Earlier, ""},
+    {"a line broken off", "# 0 22: 0", Appending_Line, "# 0 22: 0", "\r\n"},
+    {"a line broken off by a Ctrl-Z", "# 0 22: 0\x1Ajunk", Appending_Line, "# 0 22: 0", "\r\n"},
+};
+
 void (*Probe_Full_Record)(void);
 
-TEST_F(Log_File, A_Disk_Full_At_Any_Byte_Leaves_Whole_Records_Only)
-{
+void Log_File::Fill_Disk_At_Every_Byte(const Full_Start &Start)
+{
+    SCOPED_TRACE(Start.What);
+    // A static local lets the captureless lambda store the log as the first attempt leaves it.
+    static std::string After_First;
     for (const Full_Case &C : Full_Cases) {
-        // N runs from 0 up to the full record length. N equal to the length is the only value at
-        // which the first attempt has room.
-        for (size_t N = 0; N <= C.Text.size(); N++) {
-            Write_Log(Earlier);
+        // After a broken-off line the line break needs room on the disk as well.
+        const std::string First = Start.Break + C.Text;
+        // N runs from 0 up to the full length of the first attempt. N equal to that length is the
+        // only value at which the first attempt has room.
+        for (size_t N = 0; N <= First.size(); N++) {
+            // The log of the round before must not stand in for a missing one.
+            unlink("somna.out");
+            if (Start.Before)
+                Write_Log(Start.Before);
             // The disk fills up 0.1 s in and has room again at 0.2 s. The first record, at 0.15 s,
             // meets a full disk; the second, at 0.25 s, does not.
             Power_On("clock 23:00:00.00\nat 0.1 disk full " + std::to_string(N) + "\nat 0.2 disk ok\n");
@@ -647,27 +679,36 @@
                           Fixed_State();
                           Wait_Ms(150);
                           Probe_Full_Record(); /* the disk fills up N bytes into it */
+                          After_First = Log_Now();
                           Wait_Ms(100);
                           Probe_Full_Record(); /* and has room again */
                       }),
                       -1)
                 << C.What << ", disk full " << N;
             std::string Screen = Sim_Screen_Text();
-            if (N < C.Text.size()) {
-                // The bytes of the failed attempt are gone: only the second attempt's record
-                // follows Earlier.
-                EXPECT_EQ(Read_Log(), Earlier + C.Text) << C.What << ", disk full " << N;
+            if (N < First.size()) {
+                // The bytes of the failed attempt are gone, a line break among them: only the
+                // second attempt's record follows what was kept.
+                EXPECT_EQ(After_First, Start.Kept) << C.What << ", disk full " << N;
+                EXPECT_EQ(Read_Log(), Start.Kept + First) << C.What << ", disk full " << N;
                 // Failure_Line + C.Shown_Failed is grouped first so that it yields a std::string.
                 // Adding the two char arrays directly would not compile as text concatenation.
-                EXPECT_EQ(Screen, Appending_Line + (Failure_Line + C.Shown_Failed) + C.Shown_Landed)
+                EXPECT_EQ(Screen, Start.Opening + (Failure_Line + C.Shown_Failed) + C.Shown_Landed)
                     << C.What << ", disk full " << N;
             } else {
-                /* Exactly room enough: the record lands whole. */
-                EXPECT_EQ(Read_Log(), Earlier + C.Text + C.Text) << C.What << ", disk full " << N;
-                EXPECT_EQ(Screen, Appending_Line + C.Shown_Landed + C.Shown_Landed) << C.What;
+                /* Exactly room enough: the record lands whole, and the next needs no break. */
+                EXPECT_EQ(After_First, Start.Kept + First) << C.What << ", disk full " << N;
+                EXPECT_EQ(Read_Log(), Start.Kept + First + C.Text) << C.What << ", disk full " << N;
+                EXPECT_EQ(Screen, Start.Opening + C.Shown_Landed + C.Shown_Landed) << C.What;
             }
         }
     }
+}
+
+TEST_F(Log_File, A_Disk_Full_At_Any_Byte_Leaves_Whole_Records_Only)
+{
+    for (const Full_Start &Start : Full_Starts)
+        Fill_Disk_At_Every_Byte(Start);
 }
 
 TEST_F(Log_File, A_Disk_Full_Purge_Leaves_An_Empty_Log_Then_Purges_Again)
@@ -701,6 +742,36 @@
     }
 }
 
+TEST_F(Log_File, A_Record_That_Landed_Survives_The_Failure_Of_The_Next)
+{
+    const std::string Landed = "# 1 23: 5: 7 Button Pressed\r\n";
+    const std::string Next = "#   23: 0: 0 Alarm On\r\n";
+    const std::string Next_Shown = "#   23: 0: 0 Alarm On\n";
+    // The disk has room for the whole button record and for N bytes of the event record.
+    for (size_t N = 0; N < Next.size(); N++) {
+        Write_Log(Earlier);
+        Power_On("clock 23:00:00.00\nat 0.1 disk full " + std::to_string(Landed.size() + N) +
+                 "\nat 0.2 disk ok\n");
+        static std::string After_Failure;
+        ASSERT_EQ(Sim_Call([] {
+                      Start_Log();
+                      Fixed_State();
+                      Wait_Ms(150);
+                      Write_Button_Record();
+                      Write_Event_Record(" Alarm On"); /* the disk fills up N bytes into it */
+                      After_Failure = Log_Now();
+                      Wait_Ms(100);
+                      Write_Event_Record(" Alarm On"); /* and has room again */
+                  }),
+                  -1)
+            << "room for " << N << " bytes more";
+        EXPECT_EQ(After_Failure, Earlier + Landed) << "room for " << N << " bytes more";
+        EXPECT_EQ(Read_Log(), Earlier + Landed + Next) << "room for " << N << " bytes more";
+        EXPECT_EQ(Sim_Screen_Text(), std::string(Appending_Line) + Failure_Line + Next_Shown + Next_Shown)
+            << "room for " << N << " bytes more";
+    }
+}
+
 TEST_F(Log_File, A_Full_Disk_Fails_Every_Record_Until_It_Has_Room_Again)
 {
     Write_Log(Earlier);
